Make sure the client in the NamespaceTest fixture has really stopped before its cluster and the process-wide configuration change under it. Today an operation that is just finishing can keep the client's thread running through TearDown, and a repeated Mount replaces the cluster under a live client.

TearDown calls client_.reset() and its comment claims that this stops the client's thread. That holds only when client_ is the last reference. Operations in flight also hold references to the Client, and a synchronous call returns once its context is completed, which can be slightly before the operation has let go of its own reference. If the last reference goes on the client thread, the Client is destroyed on a separate thread, so TearDown does not wait for it. Meanwhile TearDown destroys cluster_ and overwrites the shared configs and options, which the client thread may still read without a lock.

Suppose a test ends while one finishing operation still holds the client. The reference count is 2, reset() lowers it to 1, and the next lines run beside a live client thread. If Stop() is called first, the thread is joined whatever the count is, and only then do the cluster and the configuration go. With a count of 1 the outcome is the same as today, because the destructor stops the client anyway.

Mount has the same ordering problem when a test calls it a second time. Assigning cluster_ destroys the previous cluster while the previous client is still running. Ending that client first gives both paths the same order, so I put the two steps in one small helper. Polling use_count() until it reaches 1 would be an alternative, but it would only guess at what Stop() guarantees by joining the thread.

On a first Mount, or in TearDown after the cluster failed to start, client_ is null, so the helper has to accept that. Stop() is harmless when repeated, so a test that has already stopped its client is unaffected. After a second Mount whose cluster fails to start, client_ is now null instead of pointing at the earlier client. A test could pin this down by keeping its own copy of client_ across a second Mount and checking that a synchronous call on the copy answers 12530, the code for a client whose thread has ended.

@@ -24,14 +24,30 @@
     ClientConfigs::GetInstance()->options->merixclient_use_rdma = false;
 }
 
+namespace {
+
+// Joins the client's thread, then lets go of the client. Releasing the reference alone is not
+// enough: an operation that is just ending may hold another one, and the thread would run on.
+void StopAndRelease(std::shared_ptr<Client>& client) {
+    if (client != nullptr) {
+        client->Stop();
+        client.reset();
+    }
+}
+
+}  // namespace
+
 void NamespaceTest::TearDown() {
-    client_.reset();  // stops its thread
+    // The client thread reads the cluster and the shared configuration, so it ends first.
+    StopAndRelease(client_);
     cluster_.reset();
     configs().CloneConfigsVal(*saved_configs_);
     *ClientConfigs::GetInstance()->options = saved_options_;
 }
 
 bool NamespaceTest::Mount(MerixClusterOptions options, Client::WrapperFactory wrapper) {
+    // The client of an earlier mount must have ended before its cluster is replaced.
+    StopAndRelease(client_);
     cluster_ = StartMerixCluster(std::move(options));
     if (cluster_ == nullptr) {
         return false;
